The command line understands `--version` and treats whatever else Qt leaves behind as a document. A mistyped option such as `--verison` therefore turns into a file path and goes on to be opened, and there is no `--help` to look up the right spelling.

Please add `--help`, which prints a short usage text and ends with status 0. An unknown option should be named on standard error and end the program with status 2, before it contacts a running instance. `--` should end the options, including `--version`. An existing file whose name starts with a dash must still open without it.

`QntApplicationMain` knows exactly one option today. A loop over `argv` compares each argument with `--version`, prints the version and returns 0. Everything that Qt leaves in `QApplication::arguments()` after the program name goes straight into `instanceMessages`, whose comment says that URLs stay as they are and files become absolute paths. Nothing between those two points asks whether an argument was meant as an option.

Take `--verison`, started in `/tmp/work`. The loop finds no match, so the launch continues, and `instanceMessages` answers one message, `/tmp/work/--verison`. That list is not empty, so `handed` holds the same path and it is offered to a running instance as a document. The delegate refuses a file that cannot be opened with a message naming it, so the user gets a complaint about a document they never mentioned, possibly from a window that was already open.

There is also no way to learn the right spelling from the program. `--help` takes the same route as the typo and becomes `/tmp/work/--help`. A usage text and a refusal of unknown options belong together, because the refusal needs somewhere to send the user.

The first question is where each check goes. `--version` is answered before `beginLaunchWorkBeforeApplication()`, so it needs neither a display nor a font thread. `--help` deserves the same, so it is also looked for in the raw `argv` at the top of the function. Both go through one helper, `optionIsGiven`, so they share the rule about where options end.

Unknown options cannot be judged that early. Qt has options of its own, such as `-platform` and `-style`, and the `QApplication` constructor takes the ones it recognises out of the argument list. Refusing anything with a dash in the raw `argv` would break `-platform offscreen`, unless I copied Qt's list of options here, and that list depends on the platform plugin. Once the application object exists, whatever is left with a dash belongs to nobody, so the check reads `QApplication::arguments()`.

Inside that part of the function the exact position still matters. The early return has to come after `fontWarmUpScope` is constructed, because that scope is declared to make sure the warm-up is over before the application object goes. It should come before `beginLaunchWorkWithApplication()`, which begins a first launch's installation of the notations. A mistyped option should not start installing files and then leave. Between those two lines it is also well before `SingleInstance`, so a refused command line neither listens on the socket nor sends anything.

`QCommandLineParser` is the obvious alternative, since it is part of Qt Core. Its `process()` ends the process itself on an unknown option, which would skip the destructors of the font scope and the application object. `parse()` avoids that, but it would still need special handling for existing files that start with a dash, and `--version` would have to stay outside it to remain early. For two options and a separator, a small loop is easier to follow.

Existing files need care. Today a file called `-draft` in the current folder can be given by its bare name, and it becomes an absolute path like any other. I keep that by treating an argument as an option only when it starts with a dash, is longer than one character and does not name something that exists. A lone `-` is still passed on as a path, as it is now. A name with a dash that does not exist is refused on standard error instead of being handed on, which is the point of the change.

The separator `--` covers the rest. After it, `readLaunchArguments` puts every argument it receives among the documents, including one called `--help` or a second `--`. `optionIsGiven` stops at the same marker, so `-- --version` no longer prints the version and names a document instead. That is a visible difference from the present loop, which matches `--version` anywhere. It is what the separator conventionally means. A file that is literally called `--` now needs `./--` or a second `--`.

One limit lies outside this function. As far as I know, Qt does not stop at `--` when it picks out its own options, so a document named exactly like one of them would probably still be taken by Qt after the separator. Giving it as `./-style` avoids that. I word the usage text so that it says what follows `--` is not an option of this program, and mention Qt's options separately.

With the new code, `--verison` in `/tmp/work` lands in `unknownOptions`, because it starts with a dash and no such file exists. The program writes `unknown option: --verison` to standard error, adds a line pointing to `--help`, and returns 2. With `-- -draft` the separator is dropped, `documents` holds `-draft`, and `instanceMessages` turns it into `/tmp/work/-draft`, whether or not the file exists. A bare `--` leaves `documents` empty, so `handed` becomes the single empty message that stands for a plain relaunch.

All unknown options are collected before anything is printed, so a command line with two typos names both at once. Status 2 is the usual value for wrong usage and distinguishes this case from the 0 returned by `--version` and `--help`. The messages go to standard error, while the usage text requested by `--help` goes to standard output, so it can be piped into a pager. The usage line takes the program's name from `argv[0]` without its folder, so a renamed or linked executable describes itself correctly.

`instanceMessages` itself does not change. It receives the documents that were sorted out instead of the raw list, and plain paths and URLs arrive there in the order in which they were given. An empty argument does not start with a dash, so it also still reaches that function. Nothing in a header changes either, because the new helpers stay in the unnamed namespace and `main` still calls `QntApplicationMain(argc, argv)` and returns its status.

The helpers are local to this file, so a test has to start the program. It should pin that `--help` returns 0 and prints to standard output, that `-platform offscreen --verison` returns 2 and names only `--verison` on standard error, and that `-- --version` does not print the version. A check with an existing file called `-draft`, given without the separator, guards today's behaviour. One more case should give an unknown option while another instance is listening and confirm that the instance receives no message.

@@ -33,6 +33,38 @@
 
 namespace {
 
+constexpr char kHelpOption[] = "--help";
+constexpr char kVersionOption[] = "--version";
+// What follows it is no option, whatever it looks like.
+constexpr char kEndOfOptions[] = "--";
+
+// The exit status of a launch refused for an option nobody knows.
+constexpr int kWrongUsageStatus = 2;
+
+// Whether the option stands on the command line, before the end of the options.
+bool optionIsGiven(int argc, char **argv, const char *option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kEndOfOptions) == 0)
+            return false;
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
+void printUsage(QTextStream &stream, const QString &program)
+{
+    stream << "Usage: " << program << " [option] [document or URL ...]\n"
+           << "\n"
+           << "  " << kHelpOption << "      print this text and end\n"
+           << "  " << kVersionOption << "   print the version and end\n"
+           << "  " << kEndOfOptions << "          what follows is not an option of this program\n"
+           << "\n"
+           << "Qt's own options, such as -platform and -style, are taken as well.\n"
+           << Qt::flush;
+}
+
 // Arguments as the running instance must see them: URLs as they are, files as absolute paths.
 QStringList instanceMessages(const QStringList &arguments)
 {
@@ -46,6 +78,35 @@
             messages.append(QFileInfo(argument).absoluteFilePath());
     }
     return messages;
+}
+
+// The arguments Qt left, sorted into what to open and the options nobody knows.
+struct LaunchArguments
+{
+    QStringList documents;
+    QStringList unknownOptions;
+};
+
+// A file may have a name that starts with a dash: one that is there is no option.
+bool isMeantAsOption(const QString &argument)
+{
+    return argument.size() > 1 && argument.startsWith(QLatin1Char('-'))
+           && !QFileInfo::exists(argument);
+}
+
+LaunchArguments readLaunchArguments(const QStringList &arguments)
+{
+    LaunchArguments sorted;
+    bool optionsEnded = false;
+    for (const QString &argument : arguments) {
+        if (!optionsEnded && argument == QLatin1String(kEndOfOptions))
+            optionsEnded = true;
+        else if (!optionsEnded && isMeantAsOption(argument))
+            sorted.unknownOptions.append(argument);
+        else
+            sorted.documents.append(argument);
+    }
+    return sorted;
 }
 
 } // namespace
@@ -137,11 +198,14 @@
 
 int QntApplicationMain(int argc, char **argv)
 {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--version") == 0) {
-            QTextStream(stdout) << "Quintora " << QNT_VERSION << Qt::endl;
-            return 0;
-        }
+    if (optionIsGiven(argc, argv, kVersionOption)) {
+        QTextStream(stdout) << "Quintora " << QNT_VERSION << Qt::endl;
+        return 0;
+    }
+    if (optionIsGiven(argc, argv, kHelpOption)) {
+        QTextStream output(stdout);
+        printUsage(output, QFileInfo(QString::fromLocal8Bit(argv[0])).fileName());
+        return 0;
     }
 
     beginLaunchWorkBeforeApplication();
@@ -151,6 +215,17 @@
         QApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
     QApplication app(argc, argv);
     const FontWarmUp::ApplicationScope fontWarmUpScope;
+    // Only now has Qt taken its own options out of the arguments. A launch with an option
+    // nobody knows ends here, before it installs anything or reaches a running instance.
+    const LaunchArguments launchArguments =
+        readLaunchArguments(QApplication::arguments().mid(1));
+    if (!launchArguments.unknownOptions.isEmpty()) {
+        QTextStream errors(stderr);
+        for (const QString &option : launchArguments.unknownOptions)
+            errors << "unknown option: " << option << Qt::endl;
+        errors << "The option " << kHelpOption << " lists the known ones." << Qt::endl;
+        return kWrongUsageStatus;
+    }
     beginLaunchWorkWithApplication();
     QApplication::setOrganizationName(QStringLiteral("Quintora"));
     QApplication::setApplicationName(QStringLiteral("Quintora"));
@@ -167,7 +242,7 @@
     MenuBarEscape menuBarEscape;
     app.installEventFilter(&menuBarEscape);
 
-    const QStringList messages = instanceMessages(QApplication::arguments().mid(1));
+    const QStringList messages = instanceMessages(launchArguments.documents);
     SingleInstance instance;
     // An empty message stands for a plain relaunch, which reactivates the running instance.
     const QStringList handed = messages.isEmpty() ? QStringList{QString()} : messages;
